`extractForeground` is hard to follow because one body holds the colour space conversion, the construction of the alpha lookup table and the arithmetic for a single pixel, nested inside the row and column loops. Separately, the shift of a rectangle from window coordinates to global ones is written out twice, once in `captureRect` and once for the overlay's geometry. Please simplify this so that each of these steps stands by itself and is stated once, and the extraction reads as a short sequence. Results must stay exactly as they are, and extraction must not become slower per pixel.

The function I care about most here is `extractForeground`. It defines the `pixelsOf` lambda to bring both images into one colour space and format, then fills a static table of 65,536 floats through another lambda, and then runs two nested loops whose inner body does the actual recovery. These are three separate ideas, and a reader who wants only the recovery formula has to pass the other two first.

The inner loop body is the densest part. It looks up three alphas with the same index expression, `p[c] * 256 + q[c]`, written out for each channel. It then handles the zero case, limits alpha to 1, computes `keep`, and writes four bytes, using the rounding expression `uchar(... * 255.0f + 0.5f)` in two places. Nothing in that body depends on `x` or `y`, because it only reads four bytes through `pa` and `pb` and writes four bytes through `po`.

There is a smaller repetition in the coordinate handling. `captureRect` ends by translating `rect` by `windowGeometry.topLeft()`, and `makeSnapshotOverlayPanel` performs the same translation with `window->geometry().topLeft()` before it aligns the result. The two must agree, since the overlay is meant to lie exactly over the part that a capture with the same rectangle covers. I want that rule to exist once, under a name.

The obvious shortcut would be to let the overlay call `captureRect`, but that would change behaviour. `captureRect` returns no rectangle when the input is under one point wide or high, or not finite, while the overlay performs no such check today. A rectangle 0.5 points wide still gives an overlay, because `toAlignedRect` rounds its edges outward. So I share only the translation, in a small `toGlobal` helper, and leave the validation where it is.

Take a window whose geometry starts at (1512, 0) and a rectangle at (20, 10) that is 40 by 30. Today `captureRect` gives (1532, 10) with the same size, and the overlay's expression gives the same rectangle before alignment. With `toGlobal` both call sites evaluate `rect.translated(windowGeometry.topLeft())` on the same values, so both still get (1532, 10, 40, 30). The overlay then applies `toAlignedRect` exactly as it does now.

For the colour conversion, I turn the lambda into a free function, `pixelsIn`, that takes the image and the target space as parameters instead of capturing the space. The condition stays the same: only an image with a valid colour space that differs from the target is converted, and an untagged image keeps its numbers. The comment stating that rule moves along with the function, since it explains a decision that the code alone does not justify.

The table becomes the static local of `pairAlphaTable`, which returns a reference to it. It is still built on first use, and C++ still guarantees that concurrent first calls build it only once. I prefer this to a namespace-scope constant, which would fill all 65,536 entries while the program starts, even if it never extracts a foreground. The index order, with the composite byte first, now stands in the comment because the lookup and the construction live in different functions.

The single-pixel work goes into `recoverPixel`, which receives the table as a parameter. It could call `pairAlphaTable` itself, and the signature would be shorter. However, a static local normally costs an initialization check on each call, and that would then happen for every pixel. The present code passes that check once per extraction, and I keep it so by fetching the reference before the loops. A benchmark calls `extractForeground` with a size of 400 by 200 points, so the cost of this path evidently matters to someone.

Inside `recoverPixel` I limit alpha to 1 in the same expression that takes the maximum, before the zero test instead of after it. That is safe, because `std::min` with `1.0f` only changes values above 1, and those are positive either way. The zero test therefore takes the same branch for every table value, and `alpha` can be `const`. The branch is not strictly needed for the result, since clamping to an upper bound of zero would also give zeros, but it skips the arithmetic for unchanged pixels, so I keep it.

Consider the grey 51 over a white backdrop of 255. The difference is -0.8 and the backdrop is 1, so each channel implies an alpha of 0.8, and `keep` is about 0.2. Each colour component is then 0.2 minus 0.2, which is zero up to float error and rounds to byte 0. Alpha becomes 0.8 times 255 plus 0.5, which truncates to 204. The present body writes (0, 0, 0, 204), and `recoverPixel` writes the same four bytes because the operands and their order are unchanged.

A second input covers the other branches. When a composite pixel equals its backdrop, for example 128 in all three channels of both, every lookup gives 0 and the pixel becomes four zero bytes, before and after. A pure red pixel of (255, 0, 0) over black gives alphas of 1, 0 and 0. The maximum is 1, `keep` is 0, and the result is (255, 0, 0, 255). The largest channel still decides for the whole pixel.

The rounding moves into `toByte`, which is used for the colour components and for alpha. Its argument is never negative: the components are clamped between 0 and alpha, and alpha is positive at that point. This is why adding a half and truncating is correct rounding, and I state that next to the expression. I keep the arithmetic in `float` with the same grouping, because switching to `double` or rearranging terms could move a value across a rounding boundary.

All the new functions sit in the unnamed namespace directly after `componentAlpha`, which the table needs. They therefore have internal linkage, and the header needs no new declaration. The signatures of `captureRect`, `makeSnapshotOverlayPanel` and `extractForeground` stay as they are, so the tests and the benchmark compile as before. The row loop keeps its `constScanLine` and `scanLine` pointers and the step of four bytes, so any row padding is treated as it is today.

Since behaviour must not move, the useful checks are exact ones. A test should pin the bytes for the grey-over-white case, for an unchanged pixel and for a pixel where a single channel decides. It should also pin that images of different sizes give no result, which the tests already assert. For the coordinates, one case should compare the overlay's geometry with the aligned result of `captureRect` for the same window and rectangle, and another should confirm that an overlay narrower than one point is still created.

@@ -59,6 +59,64 @@
     return alpha > 0 ? alpha : 0.0;
 }
 
+// Moves `rect` from the window's own coordinates to global ones.
+QRectF toGlobal(const QRect& windowGeometry, const QRectF& rect)
+{
+    return rect.translated(windowGeometry.topLeft());
+}
+
+// The premultiplied RGBA bytes of `image` in `space`. An image with no colour space is taken to be
+// in `space` already and keeps its numbers; only a differing tagged one is converted.
+QImage pixelsIn(const QImage& image, const QColorSpace& space)
+{
+    QImage converted = image;
+    if (converted.colorSpace().isValid() && converted.colorSpace() != space)
+        converted.convertToColorSpace(space);
+    return converted.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// The alpha one component pair implies depends on its two bytes alone: looked up at
+// `composite * 256 + backdrop`.
+const std::vector<float>& pairAlphaTable()
+{
+    static const std::vector<float> table = [] {
+        std::vector<float> values(256 * 256);
+        for (int ca = 0; ca < 256; ++ca)
+            for (int cb = 0; cb < 256; ++cb)
+                values[ca * 256 + cb] = float(componentAlpha(ca / 255.0, cb / 255.0));
+        return values;
+    }();
+    return table;
+}
+
+// The byte for a share from 0 to 1; never negative, so this rounds halves away from zero.
+inline uchar toByte(float share)
+{
+    return uchar(share * 255.0f + 0.5f);
+}
+
+// Recovers the foreground pixel `po` from the composite's `pa` and the backdrop's `pb`, each four
+// premultiplied RGBA bytes. The table is passed in so that it is fetched once, not per pixel.
+inline void recoverPixel(const std::vector<float>& pairAlpha, const uchar* pa, const uchar* pb, uchar* po)
+{
+    const auto implied = [&](int c) { return pairAlpha[pa[c] * 256 + pb[c]]; };
+    // The channel needing the most alpha decides for the pixel, since one alpha has to explain
+    // all three.
+    const float alpha = std::min(std::max({implied(0), implied(1), implied(2)}), 1.0f);
+    if (!(alpha > 0.0f)) {
+        std::fill_n(po, 4, uchar(0));
+        return;
+    }
+    const float keep = 1.0f - alpha;
+    for (int c = 0; c < 3; ++c) {
+        // Removes the backdrop's share, leaving a premultiplied colour, which may not exceed its
+        // alpha. Grey 51 over white 255 gives alpha 0.8, and 0.2 - 1 * 0.2 = 0: black at 80
+        // percent.
+        po[c] = toByte(std::clamp(pa[c] / 255.0f - pb[c] / 255.0f * keep, 0.0f, alpha));
+    }
+    po[3] = toByte(alpha);
+}
+
 } // namespace
 
 std::optional<QRectF> captureRect(const QRect& windowGeometry, const QRectF& rect)
@@ -67,7 +125,7 @@
     if (!(rect.width() >= 1.0) || !(rect.height() >= 1.0) || !std::isfinite(rect.x()) || !std::isfinite(rect.y())
         || !std::isfinite(rect.width()) || !std::isfinite(rect.height()))
         return std::nullopt;
-    return rect.translated(windowGeometry.topLeft());
+    return toGlobal(windowGeometry, rect);
 }
 
 QImage windowSnapshotImage(QQuickWindow* window, CaptureOption option, const QRectF& rect)
@@ -112,7 +170,7 @@
                       | Qt::WindowDoesNotAcceptFocus | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint);
     overlay->setTransientParent(window);
     overlay->setScreen(window->screen());
-    overlay->setGeometry(rect.translated(window->geometry().topLeft()).toAlignedRect());
+    overlay->setGeometry(toGlobal(window->geometry(), rect).toAlignedRect());
     overlay->show();
     return overlay;
 }
@@ -124,55 +182,22 @@
     // Both read in the composite's colour space (sRGB when it has none).
     const QColorSpace space =
         composite.colorSpace().isValid() ? composite.colorSpace() : QColorSpace(QColorSpace::SRgb);
-    // An image with no colour space is taken to be in `space` already and keeps its numbers; only
-    // a differing tagged one is converted.
-    const auto pixelsOf = [&space](const QImage& image) {
-        QImage converted = image;
-        if (converted.colorSpace().isValid() && converted.colorSpace() != space)
-            converted.convertToColorSpace(space);
-        return converted.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    };
-    const QImage a = pixelsOf(composite);
-    const QImage b = pixelsOf(backdrop);
+    const QImage a = pixelsIn(composite, space);
+    const QImage b = pixelsIn(backdrop, space);
     if (a.isNull() || b.isNull())
         return std::nullopt;
     QImage out(a.size(), QImage::Format_RGBA8888_Premultiplied);
     if (out.isNull())
         return std::nullopt;
     out.setColorSpace(space);
-    // The alpha one component pair implies depends on its two bytes alone: looked up.
-    static const std::vector<float> pairAlpha = [] {
-        std::vector<float> table(256 * 256);
-        for (int ca = 0; ca < 256; ++ca)
-            for (int cb = 0; cb < 256; ++cb)
-                table[ca * 256 + cb] = float(componentAlpha(ca / 255.0, cb / 255.0));
-        return table;
-    }();
+    const std::vector<float>& pairAlpha = pairAlphaTable();
     const int width = a.width();
     for (int y = 0; y < a.height(); ++y) {
         const uchar* pa = a.constScanLine(y);
         const uchar* pb = b.constScanLine(y);
         uchar* po = out.scanLine(y);
-        for (int x = 0; x < width; ++x, pa += 4, pb += 4, po += 4) {
-            // The channel needing the most alpha decides for the pixel, since one alpha has to
-            // explain all three.
-            float alpha = std::max({pairAlpha[pa[0] * 256 + pb[0]], pairAlpha[pa[1] * 256 + pb[1]],
-                                    pairAlpha[pa[2] * 256 + pb[2]]});
-            if (!(alpha > 0.0f)) {
-                po[0] = po[1] = po[2] = po[3] = 0;
-                continue;
-            }
-            alpha = std::min(alpha, 1.0f);
-            const float keep = 1.0f - alpha;
-            for (int c = 0; c < 3; ++c) {
-                // Removes the backdrop's share, leaving a premultiplied colour, which may not
-                // exceed its alpha. Grey 51 over white 255 gives alpha 0.8, and 0.2 - 1 * 0.2 = 0:
-                // black at 80 percent.
-                const float v = std::clamp(pa[c] / 255.0f - pb[c] / 255.0f * keep, 0.0f, alpha);
-                po[c] = uchar(v * 255.0f + 0.5f); // never negative: rounds halves away from zero
-            }
-            po[3] = uchar(alpha * 255.0f + 0.5f);
-        }
+        for (int x = 0; x < width; ++x, pa += 4, pb += 4, po += 4)
+            recoverPixel(pairAlpha, pa, pb, po);
     }
     // 400 pixels for a width of 200 points give a ratio of 2. With a width that is zero, negative
     // or not finite, the image keeps its default ratio.
